When the system fails to read a directory partway through a listing, the iterator reports the ordinary end of entries, so an incomplete listing looks complete. Callers should be able to tell a read failure from the real end, because a copy or comparison may otherwise silently miss files.

In `posix_dir::iterator::next`, the loop runs until `::readdir` returns null, and then `error` becomes `fe_end` unconditionally. But `readdir` returns null in two situations: after the last entry, and when reading the stream fails. It sets `errno` only for the failure, and the present code never looks at `errno`, so that information is lost.

The file layer already has a suitable code, `fe_read`, so I need no new error value and no extra query on the iterator. I clear `errno` immediately before each `readdir` call, because a successful call does not reset it and an old value could pass for a failure. When `record_` is null, a nonzero `errno` gives `fe_read` and zero gives `fe_end`. Moving the call into the loop body keeps the reset and the call together, including when "." or ".." is skipped. I prefer this to recording the raw `errno` value in `error`, since callers expect the file layer's own codes there.

Take a directory with entries "a" and "b" where the read after "a" fails with `EIO`. Today `next` moves from "a" to `fe_end`, which is 2, exactly as if "b" did not exist. With the new code it records `fe_read`, which is 1. If the same directory reads without trouble, "a" and "b" are visited and the final `next` still gives `fe_end`, even if some earlier call had left `errno` set.

Both codes are nonzero, so a loop that runs while `error` is `fe_ok` stops as before, and the guard at the top of `next` makes further calls do nothing. A caller that waits for `fe_end` specifically still has to be checked. A test can open a stream, close its descriptor through `dirfd`, and expect `fe_read` when the iterator tries to read it. A second test should set `errno` beforehand, walk a healthy directory and expect `fe_end`.

@@ -11,6 +11,7 @@
 #include "files/posix/posix_path.h"
 #include "files/text/name_conversion.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -172,11 +173,17 @@
     forget_entry();
     // record_ points into storage owned by the stream and is valid only until the next readdir or
     // closedir.
-    while ((record_ = ::readdir(stream_)) != nullptr) {
+    for (;;) {
+        // readdir returns null both after the last entry and on a failed read, and sets errno only
+        // for the failure; clearing errno before each call keeps an older value from counting.
+        errno = 0;
+        record_ = ::readdir(stream_);
+        if (!record_) break;
         const char* n = record_->d_name;
         if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) return;
     }
-    error = fe_end;
+    // fe_read tells the caller that the listing is incomplete, fe_end that every entry was seen.
+    error = errno != 0 ? fe_read : fe_end;
 }
 
 std::uint32_t posix_dir::iterator::kind() {
